Button captions are always drawn at the requested font size. One too long for its button wraps over the side borders and spills out above and below. Captions should stay clear of the side borders and shrink to fit the button's height, down to a still readable size. Captions that already fit should keep their size.

AddButton puts the caption on a "Label" child that fills the whole object, frame included, and gives it the caller's fontSize unconditionally. A RichTextLabel wraps by default and draws every line, even outside its box. A long caption therefore first runs across the frame's side borders, then breaks into lines that stick out above and below the button. The face is already inset by look.border, but the label is not.

RichTextLabel has SetAutoSizing, which lowers the shown size towards a minimum until the text fits. I prefer that to measuring the caption inside AddButton, because a caller probably sizes the object or replaces the caption after the button is built, and a size computed once would then be wrong. The minimum is a fraction of fontSize, since one pixel value cannot suit both small and large buttons. I leave wrapping on, so a tall button can still hold a caption of two lines. With wrapping on, the fit is judged by height, so how a single unbreakable word wider than the box behaves still has to be checked.

Take a 100 by 40 button with a border of 3, a fontSize of 30 and a caption 150 units wide at that size. Today the label is 100 wide, so the caption needs two lines of 30 pixel text, which cannot fit in 40. With the change the label is 94 wide and the minimum is 18. If width scales with font size, the caption is 90 wide at 18 and fits on one line. A caption 400 wide at size 30 is still 240 wide at 18, needs three lines and overflows at that minimum, which I accept over unreadable text.

I inset the label only at the sides. Taking the border off its height as well would shrink single-line captions whose line height lies between 34 and 40, although they look fine today. A line taller than the button itself does now shrink. A test should pin down that a short caption has shownFontSize equal to fontSize, that a long one goes below fontSize but not below the minimum, and that the label's offsets are the border at the left and right and 0 at the top and bottom.

@@ -74,16 +74,29 @@
     return label;
 }
 
+namespace {
+
+// How small a button's caption may get to fit, as a fraction of the font size asked for. What
+// does not fit even then overflows, as text smaller than this is hard to read.
+constexpr double kSmallestCaption = 0.6;
+
+} // namespace
+
 // The frame sits on the object itself and catches the tap for the Button beside it, while the face
 // and the label let it through. The face is created before the label so that the caption draws
-// over it. A border of 3 on a 100 by 40 object leaves a face of 94 by 34.
+// over it. A border of 3 on a 100 by 40 object leaves a face of 94 by 34. The label is 94 by 40:
+// it keeps off the frame at the sides only, so that a tall line is not shrunk for the border.
 Button *
 AddButton(ScreenObject *object, const QString &caption, double fontSize, const ButtonLook &look)
 {
     AddImage(object, look.frame, Hits::Catch);
     AddImage(AddFill(object, QStringLiteral("Face"), look.border), look.face);
-    RichTextLabel *label
-        = AddLabel(AddRect(object, QStringLiteral("Label")), caption, fontSize, look.caption);
+    ScreenObject *labelObject = AddRect(object,
+                                        QStringLiteral("Label"),
+                                        {.offsetMin = QPointF(look.border, 0),
+                                         .offsetMax = QPointF(-look.border, 0)});
+    RichTextLabel *label = AddLabel(labelObject, caption, fontSize, look.caption);
+    label->SetAutoSizing(fontSize * kSmallestCaption);
     label->SetHorizontalAlignment(RichTextLabel::HorizontalAlignment::Center);
     label->SetVerticalAlignment(RichTextLabel::VerticalAlignment::Middle);
     return object->AddComponent<Button>();
